The coach card tests read the whole French language file again before every test, although nothing in them changes the texts. The checks of the year-of-birth key filter also build the sample season and the scripted dialog and message services, which they never use, and two refused years each open a card of their own.

Please cut this repeated setup so that the tests run faster and further key cases cost almost nothing. Every present check must keep its strength, tests must stay independent of each other, and the key checks should cover all ten digits and the capital "I".

The expensive part of these tests is what surrounds the checks. `SetUp` runs before every test and does three things: it installs a new `TTraducteur` on `texte/Textefr.txt`, builds the sample season with `testsupport::CreeSaisonComplete()`, and takes entry 0 as `Dupont`. `TearDown` then throws the translator away, so the next test starts by reading the same file again.

The translator's constructor stores the path and loads the table, so each `SetUp` means opening the file, splitting its lines and filling an index by id. The result is the same every time. These tests only ask for texts through `Traduit` and `TraduitFmt`, which look entries up and leave the table as it is. Reading the file once therefore gives the same answers as reading it before each test.

GoogleTest has a hook for this case. `SetUpTestSuite` runs once before the first test of a suite and `TearDownTestSuite` runs once after the last one. I move the two `InstalleTraducteur` calls there, in a small base fixture called `TextesFrancaisTest`. The tests of one suite run next to each other, even when their order is shuffled, so another suite that installs its own translator does not get in between.

I prefer that to a static translator created on first use and kept for good. `InstalleTraducteur` takes ownership through a `unique_ptr`, and the present `TearDown` leaves no translator installed. Passing `nullptr` at the end of the suite keeps that state for whatever runs afterwards in the same program. A translator left behind could hide a missing installation in another test file.

The season must not get the same treatment. The year test writes to `Dupont->Age`, and sharing the season would let one test's writes decide the next test's starting point. I keep `Saison` and `Dupont` in the per-test `SetUp` and put a comment there with the reason, because otherwise sharing the season looks like the obvious next saving.

The order of the setup still holds. The texts are installed before the season is built, as they are today, because the suite hook runs before any `SetUp`. One small difference is that the translator is still installed while a test's members are destroyed, whereas today `TearDown` removes it first. I expect no effect from that, since destroying a season should not need a text.

The key filter is the clearest case of wasted setup. `e_AgeKeyPress` takes a string and a key and works on nothing else, yet its test sits on `FicheEntraineurTest`. It therefore pays for a season, a coach lookup, a `TDialoguesScriptes` and a `TMessagesScriptes` before it calls a function on a few characters. All it needs from the fixture is text 84, the unknown-year text.

So the key checks go to their own suite, `FicheEntraineurAnneeTest`, which derives from the texts-only base and adds nothing. A separate suite is required rather than a matter of taste, because GoogleTest insists that all tests of one suite share one fixture class. The cost is one extra read of the language file for that suite. The alternative, a lazily built season inside the existing fixture, would need an accessor at each use of `Saison` and `Dupont` for the sake of one test.

With that setup gone, another key case costs a function call, so I split the single sequence into three tests and fill its gaps. Today only the digit `1` is tried on the unknown text. Under the new lines a loop goes from `U'0'` to `U'9'`: for `U'7'`, for example, the text starts as `Traduit(84)`, the call must return true and the text must end empty. The failure message names the digit, so a failing pass of the loop can be identified.

The unknown key is tried today only as `U'i'`, after a backspace on "19". The declaration of `e_AgeKeyPress` says that "I" and "i" both set the unknown-year text and are swallowed, so the new test runs both. Starting from "19", each must return false and leave `Traduit(84)` in the text. The refused letter `U'a'`, which leaves "19" alone, and the accepted backspace keep their present checks in a test of their own.

The last saving is in the year test. `ValideAge("2300")` and `ValideAge("700")` each build and show a complete card for a year that is refused. A refused year leaves the card's result at 0, so the same card can take the second year. The accepted years cannot share a card in this way, because OK ends it, and I leave them as they are.

The new helper `RefuseAges` types each year, clicks `b_Valider`, records `f.result()` and cancels after the last one. For "2300" and "700" the present lines open two cards and see false twice. The new lines open one card and expect the results `{0, 0}`, then false from `AfficheFicheEntraineur`. If the card accepted the first year, the first recorded value would no longer be 0, so the check still tells the two years apart. If the scripted reply never ran, the vector would be empty and the comparison would fail.

What follows in that test is unchanged and still applies. The age must remain 101, exactly two messages must have been recorded, and the first must be text 3837 with "2300". Since both refusals now happen in one card, the count of 2 also shows that a second wrong year is reported again after the first. That is closer to what a user does when he mistypes twice.

The benefit has a limit. If the build runs each test in its own process, reading the texts once per suite saves nothing there, while the key tests still skip the season and the second refused year still saves a card. I give no figures for the gain, because it depends on the size of the language file and on how the tests are launched. The description at the top of the file says that the fixture installs the texts, so it has to be rewritten to match the new arrangement.

@@ -1,9 +1,10 @@
 /*
- * Tests the coach card dialog with scripted replies: the fixture installs the French texts, builds
- * the sample season and takes its first coach, Dupont. Each test queues with Dialogues.Repond a
- * reply that fills the card's fields and clicks a button, then runs AfficheFicheEntraineur and
- * checks its result and what changed on the coach and in the season's list of former clubs. The
- * year-of-birth key filter e_AgeKeyPress is called directly, and the last test goes through the
+ * Tests the coach card dialog with scripted replies. The French texts are read once for each test
+ * suite; FicheEntraineurTest then builds the sample season for every test and takes its first
+ * coach, Dupont. Its tests queue with Dialogues.Repond a reply that fills the card's fields and
+ * clicks a button, then run AfficheFicheEntraineur and check its result and what changed on the
+ * coach and in the season's list of former clubs. The year-of-birth key filter e_AgeKeyPress is
+ * called directly, with the texts alone and no season, and the last test goes through the
  * registered page service with OuvreFicheEntraineur and its change flag.
  */
 #include "pages/fiches/w_FicheEntraineur.h"
@@ -28,16 +29,29 @@
 
 using testsupport::TDialoguesScriptes;
 
-class FicheEntraineurTest : public ::testing::Test {
+// The French texts alone. The tests only look texts up, so the language file is read once for a
+// whole suite and not again for each test.
+class TextesFrancaisTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        InstalleTraducteur(std::make_unique<TTraducteur>(AppDir() + "texte/Textefr.txt"));
+    }
+    static void TearDownTestSuite() { InstalleTraducteur(nullptr); }
+};
+
+// The key filter of the year of birth works on a text only: no season, no scripted services.
+class FicheEntraineurAnneeTest : public TextesFrancaisTest {};
+
+class FicheEntraineurTest : public TextesFrancaisTest {
+protected:
+    // The season is built again for every test and not shared, since the tests write to it.
     void SetUp() override
     {
-        InstalleTraducteur(std::make_unique<TTraducteur>(AppDir() + "texte/Textefr.txt"));
         Saison = testsupport::CreeSaisonComplete();
         // The cast gives null if entry 0 is not a TEntraineur; the tests rely on it being Dupont.
         Dupont = dynamic_cast<TEntraineur*>(Saison->Entraineurs().Get(0));
     }
-    void TearDown() override { InstalleTraducteur(nullptr); }
 
     // Opens the card on the coach, types the year of birth and validates.
     bool ValideAge(const std::string& texte)
@@ -57,6 +71,25 @@
         return AfficheFicheEntraineur(*Saison, e);
     }
 
+    // Opens the card once on the coach, validates each of these years in turn, then cancels. Gives
+    // the dialog's result after each OK: 0 for a year that was refused.
+    std::vector<int> RefuseAges(const std::vector<std::string>& textes)
+    {
+        std::vector<int> resultats;
+        Dialogues.Repond([&](QDialog& d) {
+            auto& f = static_cast<Tf_FicheEntraineur&>(d);
+            for (const std::string& texte : textes) {
+                f.e_Age->setText(QString::fromStdString(texte));
+                f.b_Valider->Click();
+                resultats.push_back(f.result());
+            }
+            f.b_Annuler->Click();
+        });
+        TEntraineur* e = Dupont;
+        EXPECT_FALSE(AfficheFicheEntraineur(*Saison, e));
+        return resultats;
+    }
+
     std::unique_ptr<TSaisonFootball> Saison;
     TEntraineur* Dupont = nullptr;
     TDialoguesScriptes Dialogues;
@@ -97,28 +130,42 @@
     EXPECT_EQ(Dupont->Age, 101);
     EXPECT_TRUE(Messages.Messages.empty());
     // A year that a byte cannot hold is refused rather than wrapped.
-    EXPECT_FALSE(ValideAge("2300"));
-    EXPECT_FALSE(ValideAge("700"));
+    // One card takes both years, since a refusal does not end it.
+    EXPECT_EQ(RefuseAges({"2300", "700"}), (std::vector<int>{0, 0}));
     EXPECT_EQ(Dupont->Age, 101);
     ASSERT_EQ(Messages.Messages.size(), 2u);
     EXPECT_EQ(Messages.Messages[0].Texte, TraduitFmt(3837, {"2300"}));
 }
 
-TEST_F(FicheEntraineurTest, TheYearOfBirthAcceptsDigitsAndTheUnknownKey)
+TEST_F(FicheEntraineurAnneeTest, ADigitClearsTheUnknownTextAndIsAccepted)
 {
     const std::string inconnu = Traduit(84);
-    std::string texte = inconnu;
-    // With the unknown text in the field, a digit clears it and is accepted; a letter is refused
-    // and leaves "19"; backspace passes; "i" is refused as a key but turns the text into the
-    // unknown marker.
-    EXPECT_TRUE(e_AgeKeyPress(texte, U'1'));
-    EXPECT_EQ(texte, "");
-    texte = "19";
+    for (char32_t touche = U'0'; touche <= U'9'; ++touche) {
+        const int chiffre = static_cast<int>(touche - U'0');
+        std::string texte = inconnu;
+        EXPECT_TRUE(e_AgeKeyPress(texte, touche)) << "digit " << chiffre;
+        EXPECT_EQ(texte, "") << "digit " << chiffre;
+    }
+}
+
+TEST_F(FicheEntraineurAnneeTest, ALetterIsRefusedAndBackspacePasses)
+{
+    // The refused letter leaves what was typed before it.
+    std::string texte = "19";
     EXPECT_FALSE(e_AgeKeyPress(texte, U'a'));
     EXPECT_EQ(texte, "19");
     EXPECT_TRUE(e_AgeKeyPress(texte, U'\b'));
-    EXPECT_FALSE(e_AgeKeyPress(texte, U'i'));
-    EXPECT_EQ(texte, inconnu);
+}
+
+TEST_F(FicheEntraineurAnneeTest, TheUnknownKeyWritesTheUnknownText)
+{
+    const std::string inconnu = Traduit(84);
+    // In either case the key itself is swallowed, but it turns the text into the unknown marker.
+    for (char32_t touche : {U'i', U'I'}) {
+        std::string texte = "19";
+        EXPECT_FALSE(e_AgeKeyPress(texte, touche)) << static_cast<char>(touche);
+        EXPECT_EQ(texte, inconnu) << static_cast<char>(touche);
+    }
 }
 
 TEST_F(FicheEntraineurTest, OkWritesTheChangedFieldsAndAddsANewFormerClub)
